The tests for the SQLite layer open databases only in the default mode, and none of them binds a text parameter, asks for a column by name, reads the changed-row count or checks how lock errors are recognised. The cleaners probably depend on all of this when they work beside a running browser. Please cover the existing-file and read-only modes, including a missing file and a leftover write-ahead log. Also cover bound text, column lookup, changed rows, and telling lock errors from other failures. The existing checks must stay as strict as they are, and the layer itself must not change.

The layer's interface offers more than these tests use. `OpenDatabase` takes a mode with three values, `ExecuteStatement` and `TSQLiteTable` accept text parameters, and there are `QueryInteger`, `HasColumn`, `Changes` and `IsSQLiteLockError`. The present tests call `qv::OpenDatabase(path)` with the path alone, so they always get `omCreate`. A mistake in either of the other modes would pass this suite unnoticed.

The read-only mode deserves the most care, because its promise concerns the user's files and not just a return value. The header says that it writes nothing, that a missing file is an error, and that closing neither folds a write-ahead log into the database nor removes it. An ordinary SQLite connection does fold the log when it is the last one to close. The promise can therefore break without any query returning a wrong result.

To test it, I need a database with a log beside it and no connection open. `RawDb` cannot produce that today: its destructor calls `sqlite3_close`, which checkpoints the log and deletes it. I could hold a second raw connection open while the layer reads, but then the layer would not be the last to close, and the log would survive whatever the layer did. So `RawDb` gets a small method, `KeepLogOnClose`, which sets SQLite's own `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` option on the fixture connection.

With that in place, the test makes the file in WAL mode and deletes the visits with an id above 2 through such a connection. It then records the bytes of both the database and its log. The layer opens the file read-only, counts `moz_places` and closes. Both files must still hold the same bytes, and a raw connection must then find 2 visits. That last check shows that the log is still usable as well as still present.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole binary pages. Through the read-only connection I count only `moz_places`, since the purpose of this test is what happens to the files. The raw check afterwards covers the rows that the log changed.

Refusing to write is a separate matter, and I test it on a rollback-journal file, where no log is involved. A DELETE through `omReadOnly` should fail with SQLite's code 8, so I look for `Error [8]: ` in the message. I leave the code's name out of the check because the existing table of code names has no entry for 8, and the number is enough to identify the failure. The same message must not count as a lock error, and the 5 visits must still be there afterwards. The same file opened with `omExisting` then takes the DELETE and reports 5 changed rows.

The missing file needs its own case. The present check uses a path inside a folder that does not exist, and there even `omCreate` fails. That says nothing about whether the other two modes refuse to create a file. With `absent.sqlite` directly inside the sandbox folder, the default mode would create it, while `omExisting` and `omReadOnly` must raise and leave no file behind. I check the documented beginning of the message, `Failed to open database "<name>" : `, and leave the reason after the colon open.

`Changes` fits best in the existing test that empties the visit table in both journal modes. After the first DELETE, the test already runs two count queries. Those are SELECTs, which do not alter SQLite's changed-row count, so `Changes` should still give 5. The second DELETE works on an empty table and should give 0. If the layer somehow kept an old count, the second value would show it.

The same spot suits one `HasColumn` check. By then the visit table has no rows, and a query result with no rows reports no columns at all in this layer. A column lookup that read rows instead of the schema would wrongly answer false for `visit_date` there. The name rules get a table of cases of their own: `URL` matches `url`, `last_visit` does not match `last_visit_date`, and `visit_date` belongs to the visits table and not to `moz_places`. I do not test a table that does not exist, because the header does not say what the answer should be.

For bound parameters, the values should cause trouble if they were ever pasted into the SQL. I use `it's "quoted"` as a name and `x'); DROP TABLE notes; --` as a note. After two inserts the table must hold 2 rows. Searching by name and note in the right order must give id 1, while the same two values swapped must give 0. The swapped search pins the binding order, and it also covers the documented 0 that `QueryInteger` gives when a query has no row.

The `TSQLiteTable` constructor takes parameters as well, so I read the second row back through it by its accented name, and its note must come out unchanged. An UPDATE with two parameters then changes 1 row. Another UPDATE whose name matches nothing changes 0, which shows that `Changes` reports the latest statement and not a running total.

`IsSQLiteLockError` receives an `ESQLiteException`, and that class carries only its text. I can therefore rebuild an exception from a message without losing anything the function could use. This matters because `MessageOf` returns a string from its worker thread, and I do not want to change that helper for one more check. The direct test formats errors for `SQLITE_BUSY` and `SQLITE_LOCKED`, which must count as locks, and for four other codes, which must not. It takes SQLite's wording from `sqlite3_errstr`, so the texts are the ones SQLite itself would supply. A plain message with no code must not count either.

Formatted examples alone would not prove that real lock failures are recognised, so both locking tests also pass their actual message to the function. In the two-process test the message is currently built inside the `EXPECT_EQ`. I put it in a named value first, so that the exact comparison stays as it is and the classification looks at the same text. The call still runs under `MessageOf`, so a hang still ends the program as it does today.

All of these expectations rest on the header's contract and on SQLite's documented behaviour, and I have not read the layer's implementation for them. If one fails, the contract and the code disagree, and that should be settled in the layer rather than by weakening the check. The description at the top of the test file should also mention parameters and open modes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite access layer on real database files that SQLite itself made, in the sandbox folder
 // of the test prefix: rollback journal and WAL, Firefox's visit table, column kinds, error texts,
-// and databases that another connection or another process holds locked.
+// bound text parameters, the ways to open a file, and databases that another connection or another
+// process holds locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -53,6 +54,12 @@
     ADD_FAILURE() << sql << ": " << (error ? error : "?");
     sqlite3_free(error);
     return false;
+  }
+  // Closing the last connection normally folds the write-ahead log into the database and removes
+  // it. After this call the log stays beside the file, as a program that was killed leaves it.
+  void KeepLogOnClose() {
+    if (sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "cannot keep the log: " << sqlite3_errmsg(db_);
   }
   // The first column of the first row as text ("" when there is none).
   std::string Value(const std::string& sql) {
@@ -232,8 +239,12 @@
       db->ExecuteStatement(kDeleteVisits);
       EXPECT_EQ(CountOf(*db, "moz_historyvisits"), 0);
       EXPECT_EQ(CountOf(*db, "moz_places"), 3);
+      EXPECT_EQ(db->Changes(), 5) << "the two counts since the DELETE change no rows";
+      // A query without rows has no columns, but the table itself still does.
+      EXPECT_TRUE(db->HasColumn("moz_historyvisits", "visit_date"));
       // A DELETE on the now empty table is done at its first step.
       db->ExecuteStatement(kDeleteVisits);
+      EXPECT_EQ(db->Changes(), 0);
     }
     {
       RawDb check(path);
@@ -386,6 +397,110 @@
   EXPECT_EQ(none.CountRows(), 0);
   EXPECT_EQ(none.ColumnCount(), 0) << "the column count is taken from the first row";
   EXPECT_TRUE(none.Eof());
+}
+
+TEST(SQLiteLayer, HasColumnMatchesTheWholeNameWithoutRegardToCase) {
+  SandboxFolder box("SQLiteHasColumn");
+  const std::string path = box / "places.sqlite";
+  MakePlaces(path, "delete");
+  auto db = qv::OpenDatabase(path);
+  const struct {
+    const char* table;
+    const char* column;
+    bool found;
+  } cases[] = {
+      {"moz_places", "url", true},
+      {"moz_places", "URL", true},
+      {"moz_places", "Last_Visit_Date", true},
+      {"moz_places", "last_visit", false},
+      // Each table answers for its own columns.
+      {"moz_places", "visit_date", false},
+      {"moz_historyvisits", "visit_date", true},
+      {"moz_historyvisits", "url", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db->HasColumn(c.table, c.column), c.found) << c.table << "." << c.column;
+}
+
+TEST(SQLiteLayer, TextParametersAreBoundInOrderAndStayData) {
+  SandboxFolder box("SQLiteParameters");
+  auto db = qv::OpenDatabase(box / "parameters.sqlite");
+  db->ExecuteStatement("CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT, note TEXT)");
+  const std::string name = "it's \"quoted\"";
+  const std::string note = "x'); DROP TABLE notes; --";
+  const std::string accented = "caf\xc3\xa9";
+  const std::string insert = "INSERT INTO notes (name, note) VALUES (?, ?)";
+  db->ExecuteStatement(insert, {name, note});
+  EXPECT_EQ(db->Changes(), 1);
+  db->ExecuteStatement(insert, {accented, name});
+  EXPECT_EQ(db->QueryInteger("select count(*) from notes"), 2);
+
+  const std::string find = "select id from notes where name = ? and note = ?";
+  EXPECT_EQ(db->QueryInteger(find, {name, note}), 1);
+  EXPECT_EQ(db->QueryInteger(find, {note, name}), 0) << "swapped values match no row";
+
+  TSQLiteTable row(*db, "select name, note from notes where name = ?", {accented});
+  ASSERT_EQ(row.CountRows(), 1);
+  EXPECT_EQ(row.FieldAsString(0), accented);
+  EXPECT_EQ(row.FieldAsString(1), name);
+
+  const std::string update = "UPDATE notes SET note = ? WHERE name = ?";
+  db->ExecuteStatement(update, {accented, name});
+  EXPECT_EQ(db->Changes(), 1);
+  EXPECT_EQ(db->QueryInteger(find, {name, accented}), 1);
+  // No row has this name, so the count of the UPDATE before it must not linger.
+  db->ExecuteStatement(update, {accented, note});
+  EXPECT_EQ(db->Changes(), 0);
+}
+
+TEST(SQLiteLayer, ReadOnlyRefusesAWriteThatExistingAccepts) {
+  SandboxFolder box("SQLiteOpenModes");
+  const std::string path = box / "places.sqlite";
+  MakePlaces(path, "delete");
+  {
+    auto db = qv::OpenDatabase(path, qv::omReadOnly);
+    EXPECT_TRUE(db->HasTable("moz_historyvisits"));
+    const std::string message = MessageOf([&] { db->ExecuteStatement(kDeleteVisits); });
+    // 8 is SQLITE_READONLY.
+    EXPECT_TRUE(qv::Contains(message, "Error [8]: ")) << message;
+    EXPECT_FALSE(qv::IsSQLiteLockError(ESQLiteException(message)));
+    EXPECT_EQ(CountOf(*db, "moz_historyvisits"), 5);
+  }
+  {
+    auto db = qv::OpenDatabase(path, qv::omExisting);
+    db->ExecuteStatement(kDeleteVisits);
+    EXPECT_EQ(db->Changes(), 5);
+    EXPECT_EQ(CountOf(*db, "moz_historyvisits"), 0);
+  }
+  EXPECT_TRUE(Deletable(path));
+}
+
+TEST(SQLiteLayer, ReadOnlyLeavesAWriteAheadLogAsItWas) {
+  SandboxFolder box("SQLiteReadOnlyLog");
+  const std::string path = box / "places.sqlite";
+  const std::string log = path + "-wal";
+  MakePlaces(path, "wal");
+  {
+    RawDb raw(path);
+    raw.KeepLogOnClose();
+    raw.Exec("DELETE FROM moz_historyvisits WHERE id > 2");
+  }
+  std::string databaseBefore, logBefore;
+  ASSERT_TRUE(qv::ReadFileBytes(path, databaseBefore));
+  ASSERT_TRUE(qv::ReadFileBytes(log, logBefore));
+  ASSERT_FALSE(logBefore.empty()) << "the DELETE is still in the log";
+  {
+    // The only connection now, so closing it is what would fold the log in.
+    auto db = qv::OpenDatabase(path, qv::omReadOnly);
+    EXPECT_EQ(CountOf(*db, "moz_places"), 3);
+  }
+  std::string databaseAfter, logAfter;
+  EXPECT_TRUE(qv::ReadFileBytes(path, databaseAfter));
+  EXPECT_TRUE(qv::ReadFileBytes(log, logAfter));
+  // Compared without EXPECT_EQ, which would print the binary pages.
+  EXPECT_TRUE(databaseAfter == databaseBefore) << "the database was written";
+  EXPECT_TRUE(logAfter == logBefore) << "the log was written";
+  RawDb check(path);
+  EXPECT_EQ(check.Value("select count(*) from moz_historyvisits"), "2");
 }
 
 TEST(SQLiteLayer, NamesWithNonAsciiLettersAndPastMaxPath) {
@@ -452,6 +567,18 @@
             "Failed.\rError [27]: Unknown SQLite Error Code \"27\".\r\"select 1\": what SQLite says");
   // With code 0, only the message is kept, with nothing appended.
   EXPECT_EQ(qv::FormatSQLiteError("Failed", 0, "select 1", ""), "Failed");
+}
+
+// The exception carries only its text, so a lock is told from other failures by that text.
+TEST(SQLiteErrors, BusyAndLockedAreLockErrors) {
+  const auto isLock = [](int code) {
+    return qv::IsSQLiteLockError(
+        ESQLiteException(qv::FormatSQLiteError("Failed", code, "select 1", sqlite3_errstr(code))));
+  };
+  for (const int code : {SQLITE_BUSY, SQLITE_LOCKED}) EXPECT_TRUE(isLock(code)) << code;
+  for (const int code : {SQLITE_ERROR, SQLITE_READONLY, SQLITE_CONSTRAINT, SQLITE_NOTADB})
+    EXPECT_FALSE(isLock(code)) << code;
+  EXPECT_FALSE(qv::IsSQLiteLockError(ESQLiteException("Could not prepare SQL statement")));
 }
 
 // Every failure raises ESQLiteException with its text, and leaves no statement or connection open.
@@ -508,6 +635,15 @@
   EXPECT_EQ(MessageOf([&] { qv::OpenDatabase(missing); }),
             "Failed to open database \"" + missing + "\" : unable to open database file");
 
+  // Here the folder exists, so the default mode would create the file; these two must not.
+  const std::string absent = box / "absent.sqlite";
+  for (const qv::TSQLiteOpenMode mode : {qv::omExisting, qv::omReadOnly}) {
+    SCOPED_TRACE(mode == qv::omExisting ? "existing" : "read only");
+    const std::string message = MessageOf([&] { qv::OpenDatabase(absent, mode); });
+    EXPECT_TRUE(qv::StartsWith(message, "Failed to open database \"" + absent + "\" : ")) << message;
+    EXPECT_FALSE(qv::FileExists(absent)) << "a missing file is not created";
+  }
+
   // A damaged places.sqlite opens (SQLite reads lazily) and fails at the first statement.
   const std::string text = box / "text.sqlite";
   // 4096 bytes that do not start with SQLite's header.
@@ -556,6 +692,7 @@
       });
       EXPECT_EQ(message, c.hasTableFails ? LockedMessage("Error executing SQL", kHasTableSql)
                                          : LockedMessage("Error executing SQL statement", kDeleteVisits));
+      EXPECT_TRUE(qv::IsSQLiteLockError(ESQLiteException(message)));
       // The holder still sees all five visits, so the failed attempt changed nothing.
       EXPECT_EQ(holder.Value("select count(*) from moz_historyvisits"), "5");
     }
@@ -604,11 +741,12 @@
   EXPECT_EQ(started, WAIT_OBJECT_0) << "the holder took its lock";
 
   if (started == WAIT_OBJECT_0) {
-    EXPECT_EQ(MessageOf([&] {
-                auto db = qv::OpenDatabase(path);
-                if (db->HasTable("moz_historyvisits")) db->ExecuteStatement(kDeleteVisits);
-              }),
-              LockedMessage("Error executing SQL", kHasTableSql));
+    const std::string message = MessageOf([&] {
+      auto db = qv::OpenDatabase(path);
+      if (db->HasTable("moz_historyvisits")) db->ExecuteStatement(kDeleteVisits);
+    });
+    EXPECT_EQ(message, LockedMessage("Error executing SQL", kHasTableSql));
+    EXPECT_TRUE(qv::IsSQLiteLockError(ESQLiteException(message)));
   }
   // Release is set even when the child never signalled ready, so a live child always gets to end.
   SetEvent(release);
